When RunBoundedRead stops a child at the time bound or for stalling, it abandons whatever the child has already written to the pipe and the scan has not yet read. Members reported before the stop go missing, although the interface promises that the scan keeps them. A child that had already finished can also be described as stopped.

Please make sure that complete messages written before a bound stops the child still reach the sink, and that a child which ran to its end is never given a stop reason. Cancelling a scan should still raise ScanCancelled, and the existing reason texts should stay the same.

The loop in RunBoundedRead does three jobs at once: it watches the bounds, it reads the pipe, and it decides why the reading ended. The loss comes from the order of these jobs. At the top of each round the code compares the deadline with the clock, and when no time is left it sets stopped and breaks. After the loop it calls child.Kill() and child.Wait() and builds the return value. Nothing on that path reads the pipe again, so bytes that the child has written and the loop has not fetched disappear when the descriptor closes.

This contradicts what the interface says. The header states that the scan keeps every member reported before a bound stopped the child, and a member counts as reported once the child has written it. The present loop keeps only the members it happened to fetch before the clock ran out. The image reader in this program calls RunBoundedRead and takes its result as the stop reason, so both the delivered members and the returned text matter to it.

The time bound is the likelier case, because the deadline is tested before the pipe is polled. If the sink needs a while to handle one block, the child can go on writing during that time until the pipe is full. When Deliver returns, the next round finds left.count() at or below zero and breaks, however much is waiting. The stall bound has a much narrower window: the stall test runs only after poll found nothing to read, so only what the child writes between that poll and the kill is lost.

The reason can be wrong as well. Suppose the options set MaxArchiveSeconds to 1, so the deadline lies 2 seconds after the start. The sink is busy with a block until just past that moment, and meanwhile the child writes three more members and its End message and exits normally. Under the present lines ended is still false, so the function returns "reading took longer than the limit" and the three members never arrive. With the new lines the sink gets the three members and the End, and the function returns an empty string.

A second example has no End message at all. A reader that finds no archive reports nothing and simply exits. If it exits just as the same deadline passes, the present code returns the time-limit text for a child that had already said everything it had to say. The new code looks at how the child ended, sees a normal exit and returns an empty string. That agrees with the comment already standing above the final decision, which says that a child that ended by itself said all it had to say.

The remedy is to fix the order at the end: first make sure the child is gone, then empty the pipe, and only then decide on the reason. Draining before the kill would be wrong, because a child that reports members continuously could keep the pipe filled and hold the scan past its bound. Once the child has been killed and waited for, it can write nothing more, so what remains is at most what the pipe can hold. That makes the extra work after the deadline small and finite.

I considered simply testing the deadline after the read instead of before it. That only moves the gap: a single read fetches at most one block of 1 << 16 bytes, and the child can write again between the read and the kill. It would also do nothing for the stall bound. Draining after the child is gone covers both bounds with one rule, and it also covers the path where poll itself fails.

The loop and the drain both need to read a block, append it to the buffer and call Deliver, and they must share the buffer, because a message may have begun in one read and be completed in the next. I therefore put the descriptor, block, buffer and ended flag into a class, PipeSource, which is the counterpart of the sink at the child's end. Receive waits and reads one block, Drain reads until nothing is left, and both report through a small State. Deliver keeps its code, so the decoding of the messages does not change.

The drain must not block. Normally the writing end is closed once the child is gone, and read returns 0 after the last byte. However, a process forked by another thread at the wrong moment could still hold a copy of that end, since O_CLOEXEC only closes it on exec. Drain therefore sets O_NONBLOCK on the reading end and treats EAGAIN as an empty pipe. A read interrupted by a signal is simply repeated, because giving up there would lose the very bytes the drain is meant to save.

A child killed in the middle of a long write can leave an incomplete message behind. Deliver already stops when the buffer holds fewer bytes than the message's length asks for, so the fragment stays in the buffer and is thrown away with it. I want its comment to say so, since the drain makes this an expected case. The promise is thus about complete messages, which is the most that can be kept.

The sink may also refuse a member during the drain, for example when a limit of the scan is reached. In the loop a refusal already makes the function return an empty string, and the header describes the result that way for a child stopped by the sink. The drain follows the same rule, so a refusal wins over a time or stall reason that was set just before. Cancelling is different: there the loop throws ScanCancelled without draining, because a cancelled scan adds nothing.

Telling a finished child from a killed one needs a reliable status. Reap currently starts status at 0 and sets done even when waitpid fails, and a status of 0 reads as a normal exit. So far that was harmless, because only WIFSIGNALED was consulted. If I cleared the reason on a normal exit without care, a failed waitpid would erase a genuine time-limit reason. I therefore record in known whether waitpid returned the child, and both RanToEnd and Signal depend on it.

Kill and Wait then have no separate callers: the end of the function wants both, and so does the destructor. I merge them into Finish, which does its work once. The explicit Kill before ScanCancelled can go, because unwinding runs the destructor, which kills and waits as it did before. The reason texts stay as they are, including the distinction between SIGXCPU and other signals, and a reason set by the loop still takes precedence over one derived from a signal.

Tests should pin the lost data and the wrong reason separately. For the first, the child reports a few members, the sink sleeps past the deadline on the first of them, and the child reports more and then spins; every member must arrive, and the time-limit text must be returned. For the second, the child finishes normally while the sink sleeps past the deadline, and the result must be empty with the End delivered. A third can let the sink refuse a member that only arrives in the drain and expect an empty result. The existing checks for spinning, cancelling and refusing should hold unchanged, though I still have to run them.

@@ -113,7 +113,8 @@
 };
 
 // Hands the messages found in buffer (from its start) to sink; returns false once sink asked to
-// stop. Complete messages are removed from buffer.
+// stop. Complete messages are removed from buffer; one still missing bytes stays there (for good
+// when the child was killed while writing it).
 bool Deliver(std::string& buffer, ListingSink& sink, bool& ended) {
     std::size_t at = 0;
     bool go = true;
@@ -159,6 +160,57 @@
     buffer.erase(0, at);
     return go;
 }
+
+// The scan's end: gathers the bytes of the pipe and hands each complete message to the sink.
+class PipeSource {
+public:
+    enum class State {
+        Open,    // bytes were read, more may follow
+        Empty,   // nothing to read now
+        Closed,  // the child's end is closed, or the pipe failed
+        Refused, // the sink asked to stop
+    };
+    PipeSource(int fd, ListingSink& sink)
+        : fd_(fd), sink_(sink), block_(1 << 16) {}
+    // Reads one block, waiting at most milliseconds for it.
+    State Receive(int milliseconds) {
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, milliseconds);
+        if (ready < 0 && errno != EINTR)
+            return State::Closed;
+        return ready > 0 ? ReadBlock() : State::Empty;
+    }
+    // Reads all that a child now gone left in the pipe. Never waits: a process forked meanwhile
+    // by another thread may still hold the writing end.
+    State Drain() {
+        ::fcntl(fd_, F_SETFL, O_NONBLOCK);
+        State state = State::Open;
+        while (state == State::Open)
+            state = ReadBlock();
+        return state;
+    }
+    // Whether the child's End reached the sink.
+    bool Ended() const { return ended_; }
+
+private:
+    State ReadBlock() {
+        ssize_t n = -1;
+        do {
+            n = ::read(fd_, block_.data(), block_.size());
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && errno == EAGAIN)
+            return State::Empty;
+        if (n <= 0)
+            return State::Closed;
+        buffer_.append(block_.data(), static_cast<std::size_t>(n));
+        return Deliver(buffer_, sink_, ended_) ? State::Open : State::Refused;
+    }
+    int fd_;
+    ListingSink& sink_;
+    std::vector<char> block_;
+    std::string buffer_;
+    bool ended_ = false;
+};
 
 // The bytes of address space the process holds now.
 std::uint64_t AddressSpace() {
@@ -286,27 +338,30 @@
     struct Reap {
         pid_t pid;
         bool done = false;
+        bool known = false; // waitpid gave the child's status
         int status = 0;
-        void Kill() {
-            if (!done)
-                ::kill(pid, SIGKILL);
-        }
-        void Wait() {
-            while (!done && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+        // Kills the child unless it has ended already, and waits until it is gone.
+        void Finish() {
+            if (done)
+                return;
             done = true;
-        }
-        ~Reap() {
-            Kill();
-            Wait();
-        }
+            ::kill(pid, SIGKILL);
+            pid_t got = -1;
+            do {
+                got = ::waitpid(pid, &status, 0);
+            } while (got < 0 && errno == EINTR);
+            known = got == pid;
+        }
+        // No signal, ours or another, ended the child.
+        bool RanToEnd() const { return known && WIFEXITED(status); }
+        // The signal that ended the child (0: none, or not known).
+        int Signal() const { return known && WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+        ~Reap() { Finish(); }
     } child{pid};
 
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::seconds(options.MaxArchiveSeconds + 1);
-    std::string buffer;
-    std::vector<char> block(1 << 16);
-    bool ended = false;
+    PipeSource source(in.get(), sink);
     std::string stopped;
     // Where the child stood when it last got somewhere.
     std::uint64_t lastProgress = 0;
@@ -314,21 +369,21 @@
     const std::uint64_t stallTicks = static_cast<std::uint64_t>(options.MaxArchiveStallSeconds) *
                                      static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
     for (;;) {
-        if (options.KeepGoing && !options.KeepGoing()) {
-            child.Kill();
-            throw ScanCancelled();
-        }
+        if (options.KeepGoing && !options.KeepGoing())
+            throw ScanCancelled(); // the child is killed on the way out
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
             stopped = "reading took longer than the limit";
             break;
         }
-        pollfd p{in.get(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 250)));
-        if (ready < 0 && errno != EINTR)
-            break;
-        if (ready <= 0) {
+        const PipeSource::State state =
+            source.Receive(static_cast<int>(std::min<long long>(left.count(), 250)));
+        if (state == PipeSource::State::Refused)
+            return {}; // the sink has what it wants: the child is killed
+        if (state == PipeSource::State::Closed)
+            break; // the child ended
+        if (state == PipeSource::State::Empty) {
             const std::uint64_t now = progress->load(std::memory_order_relaxed);
             const std::uint64_t cpu = CpuTicks(pid);
             if (now != lastProgress) {
@@ -340,27 +395,23 @@
                           " seconds of processor time";
                 break;
             }
-            continue;
-        }
-        const ssize_t n = ::read(in.get(), block.data(), block.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // the child ended
-        buffer.append(block.data(), static_cast<std::size_t>(n));
-        if (!Deliver(buffer, sink, ended))
-            return {}; // the sink has what it wants: the child is killed
-    }
-    child.Kill();
-    child.Wait();
+        }
+    }
+    // First the child goes, then the pipe is emptied: nothing is written after the last look, and
+    // what the child reported before a bound stopped it is kept.
+    child.Finish();
+    if (source.Drain() == PipeSource::State::Refused)
+        return {}; // the sink has what it wants
     // A child that ended by itself said all it had to say (a reader that finds no archive
-    // reports nothing); one ended by a signal was stopped.
-    if (stopped.empty() && !ended && WIFSIGNALED(child.status))
-        stopped = WTERMSIG(child.status) == SIGXCPU
+    // reports nothing), even when a bound passed just then; one ended by a signal was stopped.
+    if (source.Ended() || child.RanToEnd())
+        return {};
+    if (stopped.empty() && child.Signal() != 0)
+        stopped = child.Signal() == SIGXCPU
                       ? "reading took longer than the limit"
-                      : "the reader failed (signal " + std::to_string(WTERMSIG(child.status)) +
+                      : "the reader failed (signal " + std::to_string(child.Signal()) +
                             ") or passed its memory bound";
-    return ended ? std::string() : stopped;
+    return stopped;
 }
 
 } // namespace tavrel::walk
